The record writer's tests only use an int32 field that reaches past the record's end, so they only check that such a field is left alone. A writer that never stored an int32, or never reversed one for a big-endian file, would still pass them. Please cover int32 fields that lie inside the record, both when they are put and when they are encoded in either byte order.

The layout these tests share has a text, two int16s, and then an int32 and a text that reach past the record's end. The only int32 field in it is W_INT32_OUTSIDE, so whatever the tests say about int32 is negative. The big-endian test is an example: its last check says that record 1's int32 is never reversed into record 2. That is worth keeping, but it holds just as well for a writer that ignores int32 altogether. If mokPutInt32 returned without writing, or mokEncode skipped the int32 type, nothing here would notice.

The obvious place for a valid int32 is the existing layout, but its eight bytes are already taken by the text and the two int16s. An int32 laid over the text would be reversed in the big-endian encoding and scramble the text that the test expects in order. Longer records would change the expected bytes of the existing cases, and one more field would shift the field numbers that probably serve as out-of-range examples. I therefore prefer a second small table, int32Table, with two int32 fields at offsets 0 and 4 of an eight-byte record. The second field ends exactly where the record ends, which is the boundary where an inside-the-record check most easily goes wrong by one.

For the puts, I start from records filled with 0xEE and put 0x01020304 into the first field. Its four bytes all differ, so a put that stores only the low half leaves 04 03 EE EE instead of 04 03 02 01. The other four bytes must still be 0xEE at that point. Then I put -2 into the second field, which gives FE FF FF FF; this covers a negative value and the field at the record's end. Record 2 must stay 0xEE throughout, so a put that spills over is caught as well. The expected bytes assume a little-endian machine, because the table holds numbers in the machine's order; the existing int16 put case already relies on the same assumption.

For encoding, I put 0x01020304 into the first field of record 1 and 0x05060708 into the second field of record 2, and compare all sixteen record bytes. In the little-endian file the first value is 04 03 02 01, and in the big-endian file it is 01 02 03 04. An encoder that swapped the int32 as two int16s would give 03 04 01 02, which the comparison rejects. Placing the second value in record 2 shows that the reversal reaches beyond the first record. The untouched fields consist of equal bytes, so they look the same in both orders.

Both orders come from the fixture's kOrders, and orderName labels a failure, so one loop is enough. The size is asserted before the record bytes are read, since a short result would otherwise be read past its end. The writer itself needs no change: its header already promises that puts work for fields inside the record and that the file's numbers follow the requested order.

@@ -10,6 +10,20 @@
 // Eight-byte records: text 0..3, int16 4..5, int16 6..7; an int32 and a text that reach past
 // the record's end.
 enum : int16_t { W_TEXT = 1, W_INT16, W_LAST_INT16, W_INT32_OUTSIDE, W_TEXT_OUTSIDE };
+
+// Eight-byte records of two int32s, 0..3 and 4..7; the second ends where the record ends.
+enum : int16_t { W_FIRST_INT32 = 1, W_SECOND_INT32 };
+
+MokTable int32Table() {
+    MokTable t;
+    t.recordLength = 8;
+    mokAddField(&t, MOK_FIELD_INT32, 0, 0);
+    mokAddField(&t, MOK_FIELD_INT32, 4, 0);
+    mokAddRecord(&t);
+    mokAddRecord(&t);
+    std::fill(t.records.begin(), t.records.end(), 0xEE);
+    return t;
+}
 
 // Fields are numbered from 1 in the order they are added here, which is why the enum starts at 1
 // and must keep the same order. The fill comes last because it covers only bytes already in
@@ -98,3 +112,30 @@
     EXPECT_EQ(std::vector<uint8_t>(record + 8, record + 16), std::vector<uint8_t>(8, 0xEE))
         << "record 1's int32 past its end is never reversed into record 2";
 }
+
+TEST(MokWriter, Int32InsideTheRecordIsPutWhole) {
+    const uint8_t E = 0xEE;
+    MokTable t = int32Table();
+    mokPutInt32(&t, 1, W_FIRST_INT32, 0x01020304);
+    EXPECT_EQ(tableRecord(t, 1), (std::vector<uint8_t>{4, 3, 2, 1, E, E, E, E}));
+    mokPutInt32(&t, 1, W_SECOND_INT32, -2);
+    EXPECT_EQ(tableRecord(t, 1), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(tableRecord(t, 2), std::vector<uint8_t>(8, E));
+}
+
+TEST(MokWriter, Int32InsideTheRecordFollowsTheByteOrder) {
+    const uint8_t E = 0xEE;
+    MokTable t = int32Table();
+    mokPutInt32(&t, 1, W_FIRST_INT32, 0x01020304);
+    mokPutInt32(&t, 2, W_SECOND_INT32, 0x05060708);
+    const std::vector<uint8_t> little = {4, 3, 2, 1, E, E, E, E, E, E, E, E, 8, 7, 6, 5};
+    const std::vector<uint8_t> big = {1, 2, 3, 4, E, E, E, E, E, E, E, E, 5, 6, 7, 8};
+    for (MokByteOrder order : kOrders) {
+        std::vector<uint8_t> bytes = mokEncode(t, order);
+        ASSERT_EQ(bytes.size(), size_t(MOK_HEADER_SIZE + 2 * MOK_FIELD_SIZE + 16));
+        const uint8_t* records = &bytes[MOK_HEADER_SIZE + 2 * MOK_FIELD_SIZE];
+        EXPECT_EQ(std::vector<uint8_t>(records, records + 16),
+                  order == MOK_BIG_ENDIAN ? big : little)
+            << orderName(order);
+    }
+}
